UFemRodLength returns infinity for nodes whose distance still fits in a double but whose squared coordinate differences overflow. Stiffness and strain then silently come out as zero. Such rods should get their true finite length, while ordinary rods keep exactly the results they have today.

UFemRodLength sums the squared coordinate differences and returns `std::sqrt(sum)`. A double ends near 1.8e308, so one difference above roughly 1.3e154 already makes its square infinite, and the returned length is infinite too. The true distance may still be far inside the range. The damage is quiet, because the direction is computed as the difference times `lengthInverse`. The inverse of infinity is 0, so a finite difference gives a direction component of 0. The stiffness is E A / L times products of direction components, so it becomes a matrix of zeros. The header leaves it to the caller to test for non-finite terms, and zeros pass such a test.

Take nodes at (0, 0, 0) and (3e200, 4e200, 0). The squares are 9e400 and 16e400, both infinite as doubles, so the present result is infinity. `std::hypot` applied axis by axis goes from 0 to 3e200 and then to about 5e200, which is the right length. The direction then comes out as about (0.6, 0.8, 0) instead of all zeros. For nodes 2.0 apart along x, the sum is 4.0, the overflow branch is not taken, and the result is still exactly 2.0.

Using `std::hypot` for every rod would be shorter, but it may round differently from the square root of the sum. That could shift the last digits of ordinary lengths and of everything derived from them. I therefore keep the existing sum and fall back only when it is infinite. Folding the axes through the two-argument `std::hypot` suits the existing loop style, needs only `<cmath>`, and avoids relying on the three-argument overload from C++17.

An infinite coordinate difference still gives an infinite length, because `std::hypot` returns infinity for it. If the sum is NaN, `std::isinf` is false and the square root returns NaN as before. Coincident nodes still give 0. A distance that itself exceeds the double range remains infinite, since no finite answer exists. Differences so small that their squares underflow are a separate matter, which I leave alone. A test should pin the 5e200 length within rounding, a finite nonzero stiffness for a rod of that size, and the exact 2.0 for the ordinary rod.

@@ -24,6 +24,17 @@
         direction[axis] = (location2[axis] - location1[axis]) * lengthInverse;
 }
 
+// Length for nodes so far apart that the squared differences overflow. hypot adds one axis at a
+// time without overflowing on the way, so the result is finite as long as the length itself fits
+// in a double. An infinite difference still gives an infinite length.
+double lengthWithoutOverflow(const double location1[3], const double location2[3])
+{
+    double length = 0.0;
+    for (int axis = 0; axis < UFemRodNodeDOFCount; ++axis)
+        length = std::hypot(length, location2[axis] - location1[axis]);
+    return length;
+}
+
 } // namespace
 
 double UFemRodLength(const double location1[3], const double location2[3])
@@ -33,6 +44,11 @@
         const double difference = location2[axis] - location1[axis];
         sum += difference * difference;
     }
+    // A difference above about 1.3e154 has an infinite square. An infinite length would make 1/L
+    // zero, and the stiffness and strain would then be zero, which no test for non-finite terms
+    // catches. The plain sum stays in use for all other rods, so their results are unaffected.
+    if (std::isinf(sum))
+        return lengthWithoutOverflow(location1, location2);
     return std::sqrt(sum);
 }
 
